The record bytes text prints one hex line per 16 bytes, however repetitive the record is. A long record that is mostly zero fill becomes a wall of identical lines, and the bytes that matter are hard to find. Where six or more full lines in a row hold the same bytes, show only the first and last of them with a line holding a single "*" between. Lines with selected bytes must always be shown, and shorter repeats stay as they are. Offsets should also keep one width throughout a record, including records longer than 65536 bytes. The record's byte data must not change.

Hex_Lines walks View.Bytes in steps of Record_Bytes_Per_Line, which is 16, and prints every line it meets. Nothing in the loop looks at whether a line says anything new. The length check accepts anything up to Bank2_Room, which is 262144 bytes, so the largest record the view accepts produces 16384 lines. Even a record of a few hundred bytes scrolls past mostly as zeros, because bytes that no value reaches read as 0.

The same loop prints the offset with setw(4). That is a minimum width, not a fixed one. Offsets up to FFF0 take four digits, and the line at offset 65536 prints as 10000 with five, so from there on the byte columns shift one place to the right. This is a smaller fault, but it belongs to the same problem: the text is laid out for short records only.

Folding repeated lines is the usual answer in hex dumps, and it suits this view because it needs no wording. The other lines of the text come from the text table through Text_At, and a phrase such as "12 lines the same" would need a new entry there and a translation for each language. A single "*" reads the same in any language, and the offsets printed on either side of it say exactly how much is left out.

I keep both the first and the last line of a run, where a classic dump keeps only the first. With the last line visible, the reader sees where the run ends without working back from the next differing line. It also means that the end of the record is always on screen, even when the whole record is one run.

The threshold needs some thought. Replacing one or two lines by a mark saves almost nothing and makes a short record harder to read. I set Min_Folded_Run to 6, so a fold always hides at least four lines. A run needs six full lines, so a record shorter than 96 bytes is always printed in full. That also protects what callers of short records get today, since their text stays the same line for line.

Selected bytes must not disappear, because finding them is the reason for the brackets. Line_Selected tests whether the range from First, Count bytes long, overlaps a line, and it is false when Count is 0. Run_End then treats a selected line as a run of its own, and it stops extending a run when the next line is selected. A long selected string of equal bytes is therefore printed in full. I could fold the fully bracketed lines inside it, but hiding part of what the user has just picked seems the wrong trade.

There is a simpler approach that I considered: render each line, drop the offset and compare the resulting strings. Brackets would then make a partly selected line differ by themselves. But lines that lie wholly inside the selection would render alike and fold, so I would still need the overlap test. Comparing the bytes directly with std::equal says what is meant and renders only the lines that are shown.

The last line of a record can be shorter than 16 bytes. Run_End only extends over a line when Next plus Record_Bytes_Per_Line is within the size, so a partial line never joins a run and std::equal never reads past the end. When the partial line is itself the start, the loop condition fails at once and Next is simply one step further. That may lie beyond the size, which ends the outer loop.

Take a record of 256 zero bytes with the single byte at offset 40 selected. Today the text has 16 hex lines, from 0000 to 00F0, with the bracketed byte in the line at 0020. With folding, the lines at 0000 and 0010 are a run of two and are printed as they are. The line at 0020 follows with its [00], and then comes a run of 13 lines from 0030 to 00F0, shown as 0030, the mark and 00F0. That is six lines in place of 16, and the selected line reads exactly as before.

For the offsets, take 65552 zero bytes with nothing selected. The present loop prints 4097 lines, and the last two start with FFF0 and 10000, so their bytes do not line up. Offset_Digits starts from four digits, which cover 65536 bytes, and adds one digit while the size exceeds what the digits cover. It gives five here, so the text becomes the line at 00000, the mark and the line at 10000. A record of exactly 65536 bytes still gets four digits, because its last line starts at FFF0.

Printing one line has to be separate from deciding which lines to print, so the inner part of the loop becomes Hex_Line. The bracket logic moves with it unchanged: K > Line still makes the first byte of a line open its own bracket, and the check after the loop still closes a selection that reaches the end of the line. The spacing stays too, with one space after the offset and then a separator before each byte. Hex_Byte becomes Hex_Number with a digit count, so offsets and bytes are formatted in one place.

Only the text is folded. View.Bytes, First and Count are read here and never written, so a caller that works with the data still gets the whole record. The module editor's panel builds its view through Record_Bytes_View, and the window test compares the window's content with the Text of that same function, so both follow the new layout together. I still have to check that no existing test spells out the hex lines of a long, repetitive record; the ones I know of probably use short records.

The cost is small. Each line is compared with the start of its run once, and lines that are hidden are no longer formatted at all. For a large record of zeros this replaces thousands of formatted lines with a byte comparison and three lines of output.

A test should pin both sides of the threshold: 80 zero bytes give five plain lines, and 96 give 0000, the mark and 0050. It should check that a selection in the middle of a long run splits it and stays visible, and that a partial last line is printed after a fold. One case at 65536 and one at 65552 bytes would fix the offset width, and a check that Bytes still has the full length would guard the data.

@@ -4,12 +4,14 @@
  * each parameter in list order, so a later parameter overwrites an earlier one where they overlap.
  * Record_Bytes_View adds a header, hex lines with the selected parameter's bytes bracketed, a bit
  * pattern for bit fields, and any value problem line. A length outside 0 to Bank2_Room gives no
- * bytes and a length problem instead of a selection.
+ * bytes and a length problem instead of a selection. In the text, a long run of equal lines outside
+ * the selection is folded to its first and last line with a "*" line between them.
  */
 #include "image/RecordBytesView.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <iomanip>
 #include <sstream>
@@ -27,11 +29,30 @@
 namespace {
 
 constexpr int Bits_Per_Byte = 8;
+constexpr int Bits_Per_Hex_Digit = 4;
+constexpr int Hex_Digits_Per_Byte = 2;
+constexpr int Min_Offset_Digits = 4;
+
+// Equal lines in a row from which a run is folded. The first and the last stay, so a fold hides at
+// least four lines and short records are shown whole.
+constexpr size_t Min_Folded_Run = 6;
+constexpr const char* Folded_Lines_Mark = "*\n";
 
 bool Valid_Length(int32_t Length)
 {
   // Uses the same ceiling as the compile's record writer, which has room for bank 2.
   return Length >= 0 && static_cast<size_t>(Length) <= Bank2_Room;
+}
+
+// The hex digits every offset of a record of Size bytes is written with: four cover 65536 bytes,
+// a longer record takes more on all its lines so that the bytes stay in columns.
+int Offset_Digits(size_t Size)
+{
+  int Digits = Min_Offset_Digits;
+  for (size_t Covered = size_t{1} << (Bits_Per_Hex_Digit * Digits); Covered < Size; Covered <<= Bits_Per_Hex_Digit) {
+    ++Digits;
+  }
+  return Digits;
 }
 
 TValue_Place Place_Of(const TParam& Param)
@@ -76,37 +97,71 @@
   }
 }
 
-std::string Hex_Byte(uint8_t Byte)
+std::string Hex_Number(size_t Value, int Digits)
 {
   std::ostringstream S;
-  S << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int(Byte);
+  S << std::uppercase << std::hex << std::setw(Digits) << std::setfill('0') << Value;
   return S.str();
 }
 
 // Offset, then the line's bytes; the selected ones in brackets, on each line they reach.
+std::string Hex_Line(const TRecord_Bytes_View& View, size_t Line, int Digits)
+{
+  const size_t End = View.First + View.Count;
+  const size_t Line_End = std::min(Line + Record_Bytes_Per_Line, View.Bytes.size());
+  std::string Out = Hex_Number(Line, Digits) + " ";
+  for (size_t K = Line; K < Line_End; ++K) {
+    const bool In = View.Count > 0 && K >= View.First && K < End;
+    // The K > Line guard treats the first byte of every line as not continuing a selection. A
+    // selection crossing a line break is therefore closed at the end of one line and reopened at
+    // the start of the next.
+    const bool Was_In = View.Count > 0 && K > Line && K - 1 >= View.First && K - 1 < End;
+    // The bracket takes the place of the separator space before the byte: '[' before the first
+    // selected byte, ']' before the first byte after the selection.
+    Out += (In && !Was_In ? '[' : !In && Was_In ? ']' : ' ');
+    Out += Hex_Number(View.Bytes[K], Hex_Digits_Per_Byte);
+  }
+  // Closes a selection that runs to the end of the line, since no following byte on that line
+  // would print ']'.
+  if (View.Count > 0 && Line_End - 1 >= View.First && Line_End - 1 < End) Out += ']';
+  return Out + "\n";
+}
+
+// True when the selection reaches the line that starts at Line.
+bool Line_Selected(const TRecord_Bytes_View& View, size_t Line)
+{
+  return View.Count > 0 && View.First < Line + Record_Bytes_Per_Line && Line < View.First + View.Count;
+}
+
+// Where the run of equal lines that starts at Line ends. Only full lines outside the selection
+// join a run; a selected line is a run of its own.
+size_t Run_End(const TRecord_Bytes_View& View, size_t Line)
+{
+  const auto At = [&View](size_t Offset) { return View.Bytes.begin() + static_cast<std::ptrdiff_t>(Offset); };
+  size_t Next = Line + Record_Bytes_Per_Line;
+  if (Line_Selected(View, Line)) return Next;
+  while (Next + Record_Bytes_Per_Line <= View.Bytes.size() && !Line_Selected(View, Next) &&
+         std::equal(At(Line), At(Line + Record_Bytes_Per_Line), At(Next))) {
+    Next += Record_Bytes_Per_Line;
+  }
+  return Next;
+}
+
+// The record's lines, a long run of equal ones folded to its first and last.
 std::string Hex_Lines(const TRecord_Bytes_View& View)
 {
-  std::ostringstream Out;
-  const size_t End = View.First + View.Count;
-  for (size_t Line = 0; Line < View.Bytes.size(); Line += Record_Bytes_Per_Line) {
-    Out << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << Line << " ";
-    const size_t Line_End = std::min(Line + Record_Bytes_Per_Line, View.Bytes.size());
-    for (size_t K = Line; K < Line_End; ++K) {
-      const bool In = View.Count > 0 && K >= View.First && K < End;
-      // The K > Line guard treats the first byte of every line as not continuing a selection. A
-      // selection crossing a line break is therefore closed at the end of one line and reopened at
-      // the start of the next.
-      const bool Was_In = View.Count > 0 && K > Line && K - 1 >= View.First && K - 1 < End;
-      // The bracket takes the place of the separator space before the byte: '[' before the first
-      // selected byte, ']' before the first byte after the selection.
-      Out << (In && !Was_In ? '[' : !In && Was_In ? ']' : ' ') << Hex_Byte(View.Bytes[K]);
+  std::string Out;
+  const int Digits = Offset_Digits(View.Bytes.size());
+  size_t Line = 0;
+  while (Line < View.Bytes.size()) {
+    const size_t Next = Run_End(View, Line);
+    if (Next - Line >= Min_Folded_Run * Record_Bytes_Per_Line) {
+      Out += Hex_Line(View, Line, Digits) + Folded_Lines_Mark;
+      Line = Next - Record_Bytes_Per_Line;
     }
-    // Closes a selection that runs to the end of the line, since no following byte on that line
-    // would print ']'.
-    if (View.Count > 0 && Line_End - 1 >= View.First && Line_End - 1 < End) Out << ']';
-    Out << "\n";
-  }
-  return Out.str();
+    for (; Line < Next; Line += Record_Bytes_Per_Line) Out += Hex_Line(View, Line, Digits);
+  }
+  return Out;
 }
 
 // The byte in binary, bit 7 first, with the field's bits in brackets.
@@ -189,6 +244,7 @@
       View.Problem = Value_Line(Problem, Texts);
     }
   }
+  // Only the text is folded; View.Bytes keeps the whole record.
   Text += Hex_Lines(View);
   if (const std::string Line = Selection_Line(View, Texts); !Line.empty()) Text += Line + "\n";
   if (!View.Problem.empty()) Text += View.Problem + "\n";
